The scalable icon is meant to have the same shapes and colours as the bitmap one, but the V's extrusion looks flatter in it. Each side of the letter is filled with a single colour, the one for halfway back, whereas the bitmap icon's sides get darker the further they lie behind the face. At large sizes, where the SVG matters most, the letter loses depth. Make each side in the SVG darken from the face to the back, with the shade running parallel to the edge it belongs to. Outlines, drawing order, shadow and face should stay as they are.

IconSvg builds the letter's solid as a list of Part values, each holding path data and one Colour. For every edge of the face it makes a four-cornered side, from the edge to the same edge moved by the extrusion vector d. The fill of that side comes from LogoSideColour(l.face, mid, 0.5), so the colour is taken at the middle of the edge and halfway along the extrusion. It is then written as a plain hex fill.

The third argument of LogoSideColour is the depth: 0 is at the face and 1 is at the back, and the shade gets darker as it grows. Fixing it at 0.5 throws that variation away. The part of a side next to the face comes out too dark and the part at the back too light. The header promises a scalable drawing with the same shapes and colours as the bitmap. RenderIcon probably passes the real depth of every sample, which I still have to confirm, so this is where the two drawings would differ.

SVG has the right tool for this, a linear gradient in user space, and the document already defines gradients in its defs. So each side gets a gradient of its own, and its path refers to that gradient by id. A single gradient shared by all sides is not enough, because LogoSideColour also depends on which way the outline faces, and every side starts at a different place.

The tempting mistake is the gradient axis. The obvious choice runs from corner a to a + d, because that is the direction of the extrusion. However, SVG draws the bands of a linear gradient perpendicular to its axis, while points of equal depth on a side lie on lines parallel to the edge. The two agree only where the edge happens to be perpendicular to d. Elsewhere the shade would drift along the edge.

A horizontal edge from (10, 50) to (30, 50) with d = (2, 3) shows it. The corner (30, 50) lies on the face, so its depth is 0. Projected onto an axis from (10, 50) to (12, 53), it gives 20 · 2 / 13, about 3.08, which is past the last stop. That corner would therefore get the colour of the back although it touches the face.

The axis has to be perpendicular to the edge, with the length of d's component in that direction. I take across = (a.y - b.y, b.x - a.x), which is perpendicular to the edge, and scale it by the dot product of across and d over the squared length of across. For the edge above, across is (0, 20), the factor is 60 / 400 = 0.15, and the axis runs from (10, 50) to (10, 53). Both ends of the edge now project to 0, and both far corners, (12, 53) and (32, 53), project to 1.

A slanted edge works the same way. With a = (10, 10), b = (20, 50) and d = (4, 6), across is (-40, 10), its squared length is 1700 and its dot product with d is -100. The axis ends at about (12.35, 9.41), and a + d projects onto it at exactly 1. The negative factor turns the axis towards d, so the result does not depend on the direction in which the contour is wound, and I do not need the outward normal for it.

I use three stops rather than two. The declaration of LogoSideColour says that it darkens with depth, but it does not say that it does so linearly. Sampling it at 0, 0.5 and 1 keeps today's colour exactly in the middle of each side and adds the two ends. If the function is linear in depth, the middle stop costs a few bytes and changes nothing. More stops would lengthen the document for a difference that would probably be hard to see.

The gradients have to be written inside defs, while the sides are currently worked out much later, next to the drawing of the solid. Computing them twice would risk the ids and the paths getting out of step. I therefore move the geometry into a helper, LetterSides, which returns one Side for each edge with its path, axis, three colours and facing. IconSvg calls it once near the top, and both the defs and the solid use the same vector, with the index of a side giving its id.

Drawing order matters because parts overlap. Today the back comes first, then the sides that do not face the extrusion's way, and then those that do, which are held in front_sides and appended. I keep the same test, the dot product of Normal at the middle of the edge with kDepthDir being greater than 0, and store its result in the Side. Two passes over the sides, false and then true, give the same sequence, so front_sides is no longer needed.

Part.fill becomes a string, since it may now be either a hex colour or a reference such as url(#side3). The back keeps its dark mixed colour, passed through Hex where the part is made. The paint lambda then writes the string as it is when coloured is true. When coloured is false it still writes no fill at all, so the shadow and outline groups go on supplying their own fill and stroke. The path data comes from PathData on a four-point polygon, which gives the same M, L, L, L, Z text as the present concatenation.

Two degenerate cases need a thought. If two neighbouring points of a contour coincide, across is zero and the division would put NaN into the document, so the factor becomes 0 in that case and the axis collapses onto a. If an edge runs almost parallel to d, Number may round both ends of the axis to the same text, and SVG then paints the last stop's colour. Both kinds of side have practically no area, so neither result can be noticed.

The text returned by IconSvg changes: there is one more gradient for each edge, and the sides refer to them. The signature stays the same and so does the need to make the palette first. If a copy of the SVG is stored in the tree, or a test compares against one, it has to be regenerated with this; that still has to be checked. The comment at the top of the source also gains a few words, because the darkening sides are now something both drawings do.

A test should pin down the structure rather than exact colours. Every url(#side…) reference in the output of IconSvg should have exactly one linearGradient with that id, and there should be as many of them as the face has edges. For each such gradient, the first stop should be the colour LogoSideColour gives at depth 0 and the last the one at depth 1. A geometric check can project the four corners of a side onto its axis and expect 0, 0, 1 and 1, with some tolerance for the two decimals that Number keeps.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The icon: the logo's V, placed on a rounded plate and drawn with the logo's own chrome, sides and
 // outline (draw_logo.h), sampled 8x8 (4x4 from 128 pixels up) a pixel; the SVG draws the same
-// shapes with gradients and filled paths.
+// shapes with gradients and filled paths, the letter's sides darkening towards the back in both.
 
 #include "draw_icon.h"
 
@@ -126,6 +126,45 @@
     d += "Z";
   }
   return d;
+}
+
+// One side of the letter's solid: an edge of the face, drawn out along the extrusion.
+struct Side {
+  std::string d;    // its path data
+  Point from, to;   // the axis of its shading, from the face to the back
+  Colour at_face;   // its colour next to the face,
+  Colour halfway;   // in the middle
+  Colour at_back;   // and at the back
+  bool in_front;    // true if it faces the extrusion's way, and so covers the others
+};
+
+// The sides of the letter, one for each edge of the face, drawn out by d.
+std::vector<Side> LetterSides(const Layout& l, Point d) {
+  std::vector<Side> sides;
+  for (const Polygon& poly : l.face.contours) {
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      const Point& a = poly[i];
+      const Point& b = poly[(i + 1) % poly.size()];
+      const Point mid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+      const Point n = Normal(l.face, mid.x, mid.y);
+      const Polygon quad = {a, b, Point{b.x + d.x, b.y + d.y}, Point{a.x + d.x, a.y + d.y}};
+      // Points equally far back lie parallel to the edge, so the axis stands square to it and
+      // not along the extrusion: it is the part of d across the edge.
+      const Point across = {a.y - b.y, b.x - a.x};
+      const double square = across.x * across.x + across.y * across.y;
+      const double k = square > 0 ? (across.x * d.x + across.y * d.y) / square : 0.0;
+      Side side{};
+      side.d = PathData(Shape{{quad}});
+      side.from = a;
+      side.to = {a.x + across.x * k, a.y + across.y * k};
+      side.at_face = LogoSideColour(l.face, mid, 0);
+      side.halfway = LogoSideColour(l.face, mid, 0.5);
+      side.at_back = LogoSideColour(l.face, mid, 1);
+      side.in_front = n.x * kDepthDir.x + n.y * kDepthDir.y > 0;
+      sides.push_back(side);
+    }
+  }
+  return sides;
 }
 
 // A summed-area table of a mask, for box averages in constant time.
@@ -253,6 +292,8 @@
   const Layout l = MakeLayout(size);
   const Point d = {l.depth * kDepthDir.x, l.depth * kDepthDir.y};
   const double plate = size - 2 * l.margin;
+  const std::vector<Side> sides = LetterSides(l, d);
+  const auto side_id = [](std::size_t i) { return "side" + std::to_string(i); };
   std::string svg;
   const auto add = [&svg](const std::string& line) { svg += line + "\n"; };
   const auto stop = [](double at, const Colour& c) {
@@ -280,6 +321,14 @@
       stop(0.52, EntryColour(kSkyFirst + 15)) + stop(0.52, EntryColour(kGroundFirst + 0)) +
       stop(0.712, EntryColour(kGroundFirst + 6)) + stop(1, EntryColour(kGroundFirst + 15)) +
       "</linearGradient>");
+  // The shade of each side, darker further back, as LogoSideColour has it.
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const Side& side = sides[i];
+    add("<linearGradient id=\"" + side_id(i) + "\" x1=\"" + Number(side.from.x) + "\" y1=\"" +
+        Number(side.from.y) + "\" x2=\"" + Number(side.to.x) + "\" y2=\"" + Number(side.to.y) +
+        "\" gradientUnits=\"userSpaceOnUse\">" + stop(0, side.at_face) + stop(0.5, side.halfway) +
+        stop(1, side.at_back) + "</linearGradient>");
+  }
   add("<clipPath id=\"face\"><path d=\"" + PathData(l.face) + "\"/></clipPath>");
   add("<filter id=\"soft\" x=\"-20%\" y=\"-20%\" width=\"140%\" height=\"140%\">"
       "<feGaussianBlur stdDeviation=\"" +
@@ -305,31 +354,21 @@
   // those facing away first, then those facing the extrusion's way, then the face.
   struct Part {
     std::string d;
-    Colour fill;
+    std::string fill;  // a colour, or a reference to a side's gradient
   };
   // The back, where it shows below the sides, in the sides' colour at the back, darkest.
   std::vector<Part> solid = {
       {PathData(l.face, d),
-       Scale(Mix(EntryColour(kDepthFirst + 1), EntryColour(kDepthFirst + 15), 0.55), 0.55)}};
-  std::vector<Part> front_sides;
-  for (const Polygon& poly : l.face.contours) {
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-      const Point& a = poly[i];
-      const Point& b = poly[(i + 1) % poly.size()];
-      const Point mid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-      const Point n = Normal(l.face, mid.x, mid.y);
-      const Part side = {"M" + Number(a.x) + "," + Number(a.y) + "L" + Number(b.x) + "," +
-                             Number(b.y) + "L" + Number(b.x + d.x) + "," + Number(b.y + d.y) + "L" +
-                             Number(a.x + d.x) + "," + Number(a.y + d.y) + "Z",
-                         LogoSideColour(l.face, mid, 0.5)};
-      (n.x * kDepthDir.x + n.y * kDepthDir.y > 0 ? front_sides : solid).push_back(side);
-    }
-  }
-  solid.insert(solid.end(), front_sides.begin(), front_sides.end());
+       Hex(Scale(Mix(EntryColour(kDepthFirst + 1), EntryColour(kDepthFirst + 15), 0.55), 0.55))}};
+  for (const bool in_front : {false, true}) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      if (sides[i].in_front != in_front) continue;
+      solid.push_back({sides[i].d, "url(#" + side_id(i) + ")"});
+    }
+  }
   const auto paint = [&](bool coloured) {
     for (const Part& part : solid) {
-      add("<path d=\"" + part.d + "\"" + (coloured ? " fill=\"" + Hex(part.fill) + "\"" : "") +
-          "/>");
+      add("<path d=\"" + part.d + "\"" + (coloured ? " fill=\"" + part.fill + "\"" : "") + "/>");
     }
   };
   // The drop shadow: the whole letter, moved and softened, darkening the plate by half.
